While a node is dragged in the configuration tree, the tree itself stays as it is. A long list does not scroll when the pointer reaches its edge, and a closed group does not open. An entry therefore cannot be dropped beside a node that is out of sight. Holding the pointer at the top or bottom edge of the tree should scroll it, even with the mouse still, as long as there is more to show. Resting a dragged entry on a closed group should open that group after a moment, and it may stay open afterwards. A dragged group should not open others. This must stop when the drag ends.

During a mouse drag, `MouseMove` passes the node under the pointer to `TreeView_SelectDropTarget` and then picks the arrow or the IDC_NO cursor. `MouseUp` hands `F.NodeAt(at)` to `DropOn`. Both steps take the target from the pointer's position, so a node that is scrolled away or hidden in a closed group cannot be the target. Neither function scrolls the tree or opens a group, which leaves the user to arrange the tree before the drag starts.

Reacting inside `MouseMove` alone is not enough. The dialog calls it when the mouse moves, but a user who wants to scroll holds the pointer still at the edge. Opening a group also depends on time spent in one place, not on movement. So the drag needs a timer that runs from `BeginMouse` to `MouseUp`.

I want this to stay within the drag code, without the dialog having to handle a new message. `SetTimer` accepts a callback, and `DispatchMessage` calls it directly. If the timer belongs to the tree window and its id is the address of the `TTreeDrag`, the callback receives both things it needs, the tree and the drag. That also avoids a static variable for the current drag. An address is very unlikely to collide with the ids that the tree control uses for its own timers.

One timer can serve both purposes, because scrolling and opening never happen on the same tick. If the pointer is in an edge zone and the tree can move that way, the tick scrolls one line. Otherwise it considers opening the highlighted node. The two need different paces: 100 ms between scrolled lines, and 700 ms of rest before a group opens. The interval is therefore chosen each time the timer is started.

The timer must not be restarted on every mouse move, because a slightly trembling hand would then postpone the tick again and again. `MouseMove` can compare the new target with `TreeView_GetDropHilight`, which already records the previous one, and restart the timer only when they differ. The 700 ms then count from the moment the pointer enters the node, and no extra field is needed for the hover time. The tick restarts the timer as well, so the pace follows the pointer even where no node is under it.

For the edge zone I take half an item height at the top and bottom of the client area. A full item would make the first visible row hard to use as a target, since it would scroll away wherever the pointer touched it. With half a row, the inner half still accepts a calm drop. The zone applies only while `PointIn` says the pointer is over the tree, so a pointer on its way to `imgTrash` does not keep the list running.

Whether the tree can still move comes from `GetScrollInfo`. Take an item height of 16, a client height of 192, and a scroll bar with `nMin` 0, `nMax` 29, `nPage` 12 and `nPos` 5. With the pointer at client y 188, the present `MouseMove` highlights the node there and nothing else happens. With the timer, 188 is not below 192 − 8 = 184, and 5 + 12 = 17 is at most 29, so each tick sends SB_LINEDOWN. At `nPos` 18 the sum is 30, which exceeds 29, and scrolling stops.

That stop also matters for opening groups. If the first group sits at the top of a tree that cannot scroll up, a pointer at client y 3 is inside the zone, but `nPos` is not above `nMin`. The result is then "no scroll", the long interval applies, and the group can open. Checking the zone without the scroll position would leave that group closed for as long as the pointer stayed there.

Opening is useful only when an entry is being dragged. The drop rules refuse a group dropped on an entry, so showing a group's entries to a dragged group would only offer refused targets. The tick therefore asks `TConfigForm::IsEntryNode` about `drag.Node()`. It also requires the highlighted node to have a child and to lack `TVIS_EXPANDED`, so entries, empty groups and open groups are left alone. A group opened this way stays open, because closing it after a drop could hide the entry that was just moved.

After scrolling or opening, a different node may lie under a pointer that has not moved. The tick therefore calls `MouseMove` with the current cursor position, which renews the highlight and the cursor by the usual path. The highlight then agrees with what `MouseUp` will find through `F.NodeAt(at)`.

The end of the drag needs care. `MouseUp` should call `KillTimer` before it drops anything, because a refused drop shows a message box and a drop on the trash probably asks a question, and both would keep dispatching timer messages. `Cancel` goes through `MouseUp` as well, so Esc and a lost capture are covered, and its comment should mention the timer. As a second safeguard the tick returns at once when `Dragging()` is false. `Start` and `DropOn` called without the mouse never start a timer, so the direct calls that the tests make are not affected.

A test should fill the tree beyond its height, begin a mouse drag with the real cursor near the bottom edge, dispatch messages for a while and check that the first visible node has changed. A second should rest an entry on a closed group and expect `TVIS_EXPANDED`, then repeat this with a dragged group and expect the target to stay closed. A third should end the drag with `Cancel` and check that further dispatching moves nothing. These tests have to place the cursor with `SetCursorPos`, since the tick reads the real position.

@@ -2,7 +2,9 @@
  * Carries out a drag in the configuration tree. Start selects the dragged node and names it in the
  * status bar, MouseMove highlights the drop target and sets the cursor, and MouseUp releases the
  * capture and hands the point to DropOn or DropOnTrash. Finish then clears the node and the status
- * text. A move never relinks the existing item: it adds a new node with the same object and text
+ * text. While the mouse drags, a timer scrolls the tree under a pointer at its upper or lower edge
+ * and opens a closed group on which an entry rests, so that nodes out of sight can be reached.
+ * A move never relinks the existing item: it adds a new node with the same object and text
  * at the new place, deletes the old one and marks the dialog's data changed. FNode is shared by
  * every step and is null outside a drag.
  */
@@ -10,6 +12,57 @@
 
 #include "win32/ConfigWin.h"
 #include "win32/WinSupport.h"
+
+namespace {
+
+constexpr UINT kScrollPace = 100;  // ms from one scrolled line to the next
+constexpr UINT kOpenPause = 700;   // ms an entry rests on a closed group before it opens
+constexpr int kNoScroll = -1;      // no SB_* command: SB_LINEUP is 0
+
+// The WM_VSCROLL command for a pointer within half an item of the tree's upper or lower edge;
+// kNoScroll elsewhere, and where the tree has nothing more to show in that direction.
+int ScrollCommandAt(HWND tree, POINT screen) {
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_ALL;
+  if (!PointIn(tree, screen) || !GetScrollInfo(tree, SB_VERT, &bar)) return kNoScroll;
+  RECT area{};
+  GetClientRect(tree, &area);
+  ScreenToClient(tree, &screen);
+  const int zone = TreeView_GetItemHeight(tree) / 2;
+  if (screen.y < zone && bar.nPos > bar.nMin) return SB_LINEUP;
+  if (screen.y >= area.bottom - zone && bar.nPos + static_cast<int>(bar.nPage) <= bar.nMax) return SB_LINEDOWN;
+  return kNoScroll;
+}
+
+void CALLBACK DragTick(HWND tree, UINT, UINT_PTR id, DWORD);
+
+// Starts the drag's timer, or starts it anew, at the pace the pointer's place asks for. The timer
+// belongs to the tree and its id is the drag's address, so DragTick is given both.
+void RestartTimer(TTreeDrag& drag, HWND tree, POINT at) {
+  const UINT pace = ScrollCommandAt(tree, at) == kNoScroll ? kOpenPause : kScrollPace;
+  SetTimer(tree, reinterpret_cast<UINT_PTR>(&drag), pace, DragTick);
+}
+
+void CALLBACK DragTick(HWND tree, UINT, UINT_PTR id, DWORD) {
+  TTreeDrag& drag = *reinterpret_cast<TTreeDrag*>(id);
+  POINT at{};
+  if (!drag.Dragging() || !GetCursorPos(&at)) return;
+  const int command = ScrollCommandAt(tree, at);
+  const HTREEITEM target = TreeView_GetDropHilight(tree);
+  if (command != kNoScroll) {
+    SendMessageW(tree, WM_VSCROLL, static_cast<WPARAM>(command), 0);
+  } else if (target && TConfigForm::IsEntryNode(tree, drag.Node()) && TreeView_GetChild(tree, target) &&
+             !(TreeView_GetItemState(tree, target, TVIS_EXPANDED) & TVIS_EXPANDED)) {
+    // Only for an entry: a group cannot be dropped among another group's entries.
+    TreeView_Expand(tree, target, TVE_EXPAND);
+  }
+  // Another node may be under the resting pointer now.
+  drag.MouseMove(at);
+  RestartTimer(drag, tree, at);
+}
+
+}  // namespace
 
 void TTreeDrag::Start(HTREEITEM node) {
   TreeView_SelectItem(F.Tree(), node);
@@ -81,17 +134,28 @@
   Start(node);
   FDragging = true;
   SetCapture(F.Handle());
+  POINT at{};
+  GetCursorPos(&at);
+  RestartTimer(*this, F.Tree(), at);
 }
 
 void TTreeDrag::MouseMove(POINT at) {
-  TreeView_SelectDropTarget(F.Tree(), F.NodeAt(at));
-  const bool accepted = PointIn(F.Tree(), at) || PointIn(F.Control("imgTrash"), at);
+  const HWND tree = F.Tree();
+  const HTREEITEM target = F.NodeAt(at);
+  if (target != TreeView_GetDropHilight(tree)) {
+    TreeView_SelectDropTarget(tree, target);
+    // The pause counts from the arrival on a node; moves within the node do not prolong it.
+    if (FDragging) RestartTimer(*this, tree, at);
+  }
+  const bool accepted = PointIn(tree, at) || PointIn(F.Control("imgTrash"), at);
   SetCursor(LoadCursorW(nullptr, accepted ? IDC_ARROW : IDC_NO));
 }
 
 void TTreeDrag::MouseUp(POINT at, bool drop) {
   FDragging = false;
   const HWND tree = F.Tree();
+  // Stopped before the drop, which may show a message box that keeps dispatching timers.
+  KillTimer(tree, reinterpret_cast<UINT_PTR>(this));
   TreeView_SelectDropTarget(tree, nullptr);
   // The capture is released only while the dialog still holds it.
   if (GetCapture() == F.Handle()) ReleaseCapture();
@@ -110,7 +174,8 @@
   if (!FDragging) return false;
   POINT at{};
   GetCursorPos(&at);
-  // With drop false, MouseUp clears the highlight and the capture but moves nothing.
+  // With drop false, MouseUp stops the timer and clears the highlight and the capture but moves
+  // nothing.
   MouseUp(at, false);
   return true;
 }
